The tests for RecordFile describe the counting of a short last record incorrectly. The description says such a record counts once it holds at least half a record, but the class rounds exact halves to the even count, so half a record sometimes counts and sometimes does not. That tie is not tested, and a change to it would make old data files gain or lose a record. Correct the description and cover the exact half: the count itself, reading and rewriting a half record that counts, and appending over one that does not.

The comment at the top of the tests says a short last record "is counted only when it holds at least half a record". The declaration of count() in RecordFile.h says something different: the file length divided by the record length is rounded to the nearest whole number, with halves going to the even one, and it calls this the rule the data files have always been counted by. The two statements agree except when the tail is exactly half a record, and there the comment is wrong about half the time.

Two inputs at length 4 show the difference. A file of 6 bytes is 1.5 records, which rounds to 2, so its two-byte tail counts, as the comment says. A file of 10 bytes is 2.5 records, which also rounds to 2, so its two-byte tail does not count, although it holds half a record. A reader who trusts the present comment expects 3 there. The existing three-byte tail, from a file of 11 bytes, gives 2.75 and rounds to 3 under either reading, so it cannot tell the two rules apart.

That matters because the tie is the part of the rule most easily lost. Somebody who simplifies the rounding to the usual half-up form would turn the count for 10 bytes from 2 into 3, and the next append would then go after the torn bytes instead of over them. With the comment as it stands, that simplification even looks like the intended behaviour. So I want the comment to state the real rule and the tests to fail if the tie moves.

I put the arithmetic in its own test through the static countFor, since it needs no file and makes the pattern easy to see. At length 4, the lengths 2, 6, 10 and 14 are all ties and must give 0, 2, 2 and 4. Next to them I check 5, 7, 9 and 11, which lie one byte either side of the ties at 6 and 10 and must give 1, 2, 2 and 3. Those neighbours show that the even preference applies at the tie and does not spill over to other tails.

The arithmetic alone does not show that an open file follows the same rule, so two more tests start from torn files written with put(). For "abcdef" the count is 2, and record 2 reads as "ef" followed by two spaces. Writing "EFGH" to record 2 completes that record in place, so the count stays 2 and the file ends as "abcdEFGH". For "abcdefghXY" the count is also 2, record 3 reads as empty, and an append puts "ijkl" over the torn "XY". The count then becomes 3 and the file holds "abcdefghijkl".

I leave one related case out on purpose. Appending to the six-byte file would put record 3 at offset 8 and leave two bytes between the old end and the new record. The header does not say what those two bytes hold, so an expectation about them would be a guess rather than a check of a promised result.

Both file tests should compare what is on disk after close() and not just what the object returns, because a misplaced append shows up most clearly in the raw bytes. I therefore give the fixture a small contents() helper as the counterpart of put(). It returns a value, so it cannot use ASSERT_TRUE the way put() does. If the file does not open, it returns an empty array, and the comparison with the expected bytes then fails on its own.

One more comment needs a correction. The test with eleven bytes explains its count by saying that three is "at least half of four", which repeats the wrong rule. Three is more than half of four, and that is the actual reason the tail counts, so I reword it and leave its checks alone. RecordFile itself needs no change, since the new expectations follow from the rule its header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks a file of fixed-length records numbered from one. Values are padded with spaces or cut to
- * the length, and a short last record is counted only when it holds at least half a record. Reads
- * and writes in any order see the file as it was written. The fixture gives each test an empty
- * temporary folder through file() and put(). Read-only opening, folders, a zero length and moving
- * the object are covered as well.
+ * the length. A short last record is counted when it holds more than half a record, and at exactly
+ * half only when that makes the count even. Reads and writes in any order see the file as it was
+ * written. The fixture gives each test an empty temporary folder through file(), put() and
+ * contents(). Read-only opening, folders, a zero length and moving the object are covered as well.
  */
 #include "foundation/RecordFile.h"
 
@@ -29,6 +29,13 @@
         f.write(content);
     }
 
+    // The raw bytes on the disk, read past any RecordFile. Empty when the file does not open.
+    QByteArray contents(const char* name) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -51,7 +58,7 @@
 
 TEST_F(RecordFileTest, AShortLastRecordReadsItsMissingBytesAsSpaces)
 {
-    // Eleven bytes at length four are two whole records and three bytes. Three is at least half of
+    // Eleven bytes at length four are two whole records and three bytes. Three is more than half of
     // four, so the count is 3. The NUL is kept as it stands, and only the missing fourth byte
     // reads as a space.
     put("r.txt", QByteArray("abcdefgh") + QByteArray("ij\0", 3));
@@ -70,6 +77,45 @@
     EXPECT_TRUE(records.append("efgh"));
     EXPECT_EQ(records.read(2), "efgh");
     EXPECT_EQ(records.count(), 2);
+}
+
+TEST_F(RecordFileTest, ExactlyHalfARecordCountsOnlyWhenThatMakesTheCountEven)
+{
+    EXPECT_EQ(RecordFile::countFor(2, 4), 0);
+    EXPECT_EQ(RecordFile::countFor(6, 4), 2);
+    EXPECT_EQ(RecordFile::countFor(10, 4), 2);
+    EXPECT_EQ(RecordFile::countFor(14, 4), 4);
+    // One byte either side of a half goes to the nearest count, odd or even.
+    EXPECT_EQ(RecordFile::countFor(5, 4), 1);
+    EXPECT_EQ(RecordFile::countFor(7, 4), 2);
+    EXPECT_EQ(RecordFile::countFor(9, 4), 2);
+    EXPECT_EQ(RecordFile::countFor(11, 4), 3);
+}
+
+TEST_F(RecordFileTest, AHalfRecordThatCountsIsReadPaddedAndRewrittenInPlace)
+{
+    // One and a half records round up to two.
+    put("r.txt", "abcdef");
+    RecordFile records(file("r.txt"), 4);
+    ASSERT_EQ(records.count(), 2);
+    EXPECT_EQ(records.read(2), "ef  ");
+    EXPECT_TRUE(records.write(2, "EFGH"));
+    EXPECT_EQ(records.count(), 2);
+    records.close();
+    EXPECT_EQ(contents("r.txt"), "abcdEFGH");
+}
+
+TEST_F(RecordFileTest, AHalfRecordThatDoesNotCountIsWrittenOverByAppend)
+{
+    // Two and a half records round down to two, so the append goes at offset 8.
+    put("r.txt", "abcdefghXY");
+    RecordFile records(file("r.txt"), 4);
+    ASSERT_EQ(records.count(), 2);
+    EXPECT_TRUE(records.read(3).isEmpty());
+    EXPECT_TRUE(records.append("ijkl"));
+    EXPECT_EQ(records.count(), 3);
+    records.close();
+    EXPECT_EQ(contents("r.txt"), "abcdefghijkl");
 }
 
 TEST_F(RecordFileTest, ReadsAndWritesInAnyOrderSeeTheSameFile)
